The picture tests look at the drawings almost entirely at their own size. Whether their lines keep the given colour, stay inside their field and share the colour's transparency goes unchecked at twice that size, which is what a sharp screen needs. PicturePointer has no test here at all, although its header promises a pointer that is sharp and points with its upper left corner. Please cover both device pixel ratios 1 and 2 for these checks and for the pointer, and check that the sharp icon pixmap reports its ratio. Keep the present checks.

The tests of lines and of place both render a file once, at the defaultSize that QSvgRenderer reports. For most drawings that is 24 by 24, and for the watermark it is 262 by 31. On a screen with a device pixel ratio of 2, the same drawing is rendered at 48 by 48 or 524 by 62, and nothing in those two tests looks at that result. The see-throughness test has the same limit, because it draws "quit" at 24 by 24 only.

One test does care about sharp screens: the PictureIcon test that asks for a pixmap at ratio 2.0. It covers a single drawing, "settings", and it compares sizes and pixel counts. It does not ask which device pixel ratio the pixmap carries. A 48 by 48 pixmap that claimed a ratio of 1 would be painted twice as large as the button expects, and the present size check would accept it.

PicturePointer is the larger gap. The header declares it next to DrawPicture, PictureIcon and ProgramIcon, and it makes three promises: the picture becomes a mouse pointer, it is sharp for the given ratio, and its upper left corner is what it points at. A wrong hot spot is a nasty fault for a user, because every click lands beside the place where the pointer seems to be. These promises are easy to check from a QCursor, which gives back its hotSpot, its shape and its pixmap.

For the drawings I want the existing checks to run at two scales rather than write a second set of tests. The conditions are the same at both sizes, so a copy would only drift away from the first. A small array holding 1 and 2 says which scales count, and each affected test loops over it. Two of the pointer tests use the same array and the third names the same two ratios, so a plain and a sharp screen mean the same thing throughout.

The size of a field is now multiplied by the scale, and three tests ask for it with the same QSvgRenderer expression. I put that expression into a helper, FieldOf. The test of the shared field uses it too, and its expectation stays 262 by 31 for the watermark and 24 by 24 for the rest. A second helper, CaseOf, builds the failure text, because a name alone no longer says which rendering went wrong.

I considered painting onto a QImage whose own device pixel ratio is 2, with the place still given as 24 by 24. That mixes two questions: how DrawPicture fills a larger place, and how it behaves on a painter with a scaled device. The header of DrawPicture speaks only of a place, so I ask for a larger place. The pixel counts are then plain counts of the image that was drawn.

The thresholds need some thought at scale 2. The bound on bare ground is computed from the image, so it grows by itself: for a 24 by 24 field it is 576 / 20, which is 28, and at 48 by 48 it is 2304 / 20, which is 115. For the watermark the bounds are 406 and 1624. The place test already demands an untouched outer ring at scale 1, which is two pixels wide at scale 2, and that ring should supply enough bare pixels at either size.

The fixed bounds of 60 drawn pixels and 20 pixels near the ink stay as they are. When a drawing doubles in size, each old pixel becomes four new ones whose average coverage is about that of the old one. At least one of the four is therefore covered as much as the old pixel was, so the counts should not fall. Raising the bounds for scale 2 would need numbers that I cannot derive from the code, and I prefer a bound that I can justify.

In the place test the margin stays at 10 pixels around the scaled field. For a 24 by 24 drawing the image is 44 by 44 at scale 1 and 68 by 68 at scale 2. The edge check keeps removing exactly one pixel on each side. At scale 2 that pixel is only half a unit of the field, so a drawing that leaves the ring clean at scale 1 should leave it clean at scale 2 as well. Widening the ring to two pixels would turn a trace of anti-aliasing, which the tolerance of PixelsOf hides at scale 1, into a possible false failure.

For see-throughness the second scale adds something real. Thin lines may cover their pixels only partly at 24 by 24, and partial coverage alone already moves a pixel away from the ink. At 48 by 48 more pixels are fully covered. Take the green part: ground has 0xef, which is 239, and ink has 0x10, which is 16. At an alpha of 0.25 a fully covered pixel has about 183, which is 167 away from the ink and far outside the tolerance of 40. If the alpha were ignored, the same pixel would have 16 and would be counted, so the expected 0 would fail.

The pointer gets three tests. The first asks for a hot spot of (0, 0) at both ratios, and for drawn pixels in the upper left quarter of the pixmap. The second condition matters because a correct hot spot over an empty corner would still mislead the user. The other tests check that the cursor is made from a bitmap with a visible drawing on clear ground, and that it is redrawn for a sharp screen.

The redraw test compares ratio 1.0 with ratio 2.0. The sharp pixmap must be twice as large in each direction and report a ratio of 2.0, so that the pointer keeps its size on the screen. It must also differ from the plain pixmap scaled up, as the icon test already demands for "settings". If the plain pixmap is 24 by 24, for example, the sharp one must be 48 by 48. I do not write the number 24 into the test, because the header does not fix the pointer's size.

I also leave the pointer's colour out. PicturePointer takes no colour and its header names none, so a check on it would be a guess. Counting pixels that are unlike the ground is enough, since both black and white differ from 0xef by more than the exact tolerance of 8. What PicturePointer does with an unknown name is likewise not stated, so I make no claim about it.

All of this touches test code alone, and the program behaves as before. The existing conditions all remain at scale 1, with the same bounds, and scale 2 comes on top of them. The comment at the head of the file lists what the tests check, so it has to mention the second size and the pointer. The new code needs QCursor and the standard array header, and everything else is already in use here.

@@ -2,19 +2,23 @@
  * Tests the drawings compiled into the program's resources and the icons made from them. Files
  * lists the SVG resources by name, and Drawn renders one through DrawPicture onto a flat ground
  * colour so that pixels can be counted with PixelsOf. The Pictures tests check the set of files,
- * their sizes, that their lines take the colour asked for, and that they stay inside their field.
- * The remaining tests check that PictureIcon redraws for sharper screens and follows the palette,
- * and that the program's icon and the watermark colour read on light and dark grounds.
+ * their sizes, and, at the size for a plain screen and at that for a sharp one, that their lines
+ * take the colour asked for and stay inside their field. The remaining tests check that
+ * PictureIcon and PicturePointer redraw for sharper screens, that icons follow the palette, that
+ * the pointer points with its upper left corner, and that the program's icon and the watermark
+ * colour read on light and dark grounds.
  */
 #include "desktop/widgets/pictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,7 +35,16 @@
 const QColor ground(0xef, 0xef, 0xef);
 const QColor ink(0xc0, 0x10, 0x60);
 
+// How many device pixels a pixel has along each side: on a plain screen, and on a sharp one.
+constexpr std::array scales = {1, 2};
+
 QStringList Files() { return QDir(QStringLiteral(":/pictures")).entryList({"*.svg"}, QDir::Files, QDir::Name); }
+
+// The size that the file itself gives its drawing.
+QSize FieldOf(const QString &file) { return QSvgRenderer(":/pictures/" + file).defaultSize(); }
+
+// Says in the message of a failed check which rendering it was about.
+std::string CaseOf(const std::string &name, int scale) { return name + " at scale " + std::to_string(scale); }
 
 QString TextOf(const QString &file) {
   QFile opened(":/pictures/" + file);
@@ -86,26 +99,27 @@
 TEST(Pictures, OfTheToolbarShareOneField) {
   // Every drawing but the watermark is drawn on a 24 by 24 field.
   for (const QString &file : Files())
-    EXPECT_EQ(QSvgRenderer(":/pictures/" + file).defaultSize(),
-              file == "watermark.svg" ? QSize(262, 31) : QSize(24, 24))
-        << file.toStdString();
+    EXPECT_EQ(FieldOf(file), file == "watermark.svg" ? QSize(262, 31) : QSize(24, 24)) << file.toStdString();
 }
 
 TEST(Pictures, HaveLinesInTheGivenColour) {
   for (const QString &file : Files()) {
     const std::string name = file.chopped(4).toStdString();
-    const QImage drawn = Drawn(name, QSvgRenderer(":/pictures/" + file).defaultSize(), ink);
-    // Each drawing must have more than 60 drawn pixels and keep at least a twentieth of its field
-    // as bare ground.
-    EXPECT_GT(PixelsUnlike(drawn, ground), 60) << name;
-    EXPECT_GT(PixelsOf(drawn, ground), drawn.width() * drawn.height() / 20) << name;
-    if (name == "borvane") {
-      // The program's own icon is the one drawing that ignores the colour passed in; every other
-      // drawing must use currentColor so the passed colour reaches its lines.
-      EXPECT_EQ(PixelsOf(drawn, ink, 40), 0) << "the icon has colours of its own";
-    } else {
-      EXPECT_GT(PixelsOf(drawn, ink, 40), 20) << name;
-      EXPECT_TRUE(TextOf(file).contains("currentColor")) << name;
+    for (const int scale : scales) {
+      const std::string shown = CaseOf(name, scale);
+      const QImage drawn = Drawn(name, FieldOf(file) * scale, ink);
+      // Each drawing must have more than 60 drawn pixels and keep at least a twentieth of its field
+      // as bare ground.
+      EXPECT_GT(PixelsUnlike(drawn, ground), 60) << shown;
+      EXPECT_GT(PixelsOf(drawn, ground), drawn.width() * drawn.height() / 20) << shown;
+      if (name == "borvane") {
+        // The program's own icon is the one drawing that ignores the colour passed in; every other
+        // drawing must use currentColor so the passed colour reaches its lines.
+        EXPECT_EQ(PixelsOf(drawn, ink, 40), 0) << shown << ": the icon has colours of its own";
+      } else {
+        EXPECT_GT(PixelsOf(drawn, ink, 40), 20) << shown;
+        EXPECT_TRUE(TextOf(file).contains("currentColor")) << shown;
+      }
     }
   }
 }
@@ -114,19 +128,22 @@
   constexpr int margin = 10;
   for (const QString &file : Files()) {
     const std::string name = file.chopped(4).toStdString();
-    const QSize size = QSvgRenderer(":/pictures/" + file).defaultSize();
-    // The image is the field plus a 10-pixel margin on each side, so anything drawn past the field
-    // lands in the margin and is counted.
-    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
-    QPainter painter(&image);
-    const QRect place(QPoint(margin, margin), size);
-    DrawPicture(painter, name, place, ink);
-    painter.end();
-    const int inside = PixelsUnlike(image.copy(place), ground);
-    EXPECT_EQ(PixelsUnlike(image, ground), inside) << name;
-    // What is cut off at an edge of the field would leave its mark on that edge.
-    EXPECT_EQ(PixelsUnlike(image.copy(place.adjusted(1, 1, -1, -1)), ground), inside) << name;
+    for (const int scale : scales) {
+      const std::string shown = CaseOf(name, scale);
+      const QSize size = FieldOf(file) * scale;
+      // The image is the scaled field plus a 10-pixel margin on each side, so anything drawn past
+      // the field lands in the margin and is counted.
+      QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+      image.fill(ground);
+      QPainter painter(&image);
+      const QRect place(QPoint(margin, margin), size);
+      DrawPicture(painter, name, place, ink);
+      painter.end();
+      const int inside = PixelsUnlike(image.copy(place), ground);
+      EXPECT_EQ(PixelsUnlike(image, ground), inside) << shown;
+      // What is cut off at an edge of the field would leave its mark on that edge.
+      EXPECT_EQ(PixelsUnlike(image.copy(place.adjusted(1, 1, -1, -1)), ground), inside) << shown;
+    }
   }
 }
 
@@ -153,10 +170,13 @@
 TEST(Pictures, ShareTheColoursSeeThroughness) {
   QColor faint = ink;
   faint.setAlphaF(0.25F);
-  EXPECT_GT(PixelsOf(Drawn("quit", {24, 24}, ink), ink, 40), 20);
-  // At a quarter of the alpha the lines blend with the ground, and no pixel comes within 40 of the
-  // full ink.
-  EXPECT_EQ(PixelsOf(Drawn("quit", {24, 24}, faint), ink, 40), 0);
+  for (const int scale : scales) {
+    const QSize size = QSize(24, 24) * scale;
+    EXPECT_GT(PixelsOf(Drawn("quit", size, ink), ink, 40), 20) << CaseOf("quit", scale);
+    // At a quarter of the alpha the lines blend with the ground, and no pixel comes within 40 of
+    // the full ink.
+    EXPECT_EQ(PixelsOf(Drawn("quit", size, faint), ink, 40), 0) << CaseOf("quit", scale);
+  }
 }
 
 TEST(PictureIcon, IsRedrawnForASharpScreen) {
@@ -165,6 +185,9 @@
   const QPixmap sharp = PictureIcon("settings").pixmap(QSize(24, 24), 2.0);
   EXPECT_EQ(plain.size(), QSize(24, 24));
   EXPECT_EQ(sharp.size(), QSize(48, 48));
+  // Without its ratio the sharp pixmap would be painted twice as large as the plain one.
+  EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
   // The sharp pixmap must differ from the plain one scaled up, so the drawing is rendered again at
   // the larger size.
   EXPECT_NE(OnGround(sharp), OnGround(plain.scaled(48, 48)));
@@ -198,6 +221,40 @@
   const QImage disabled = OnGround(icon.pixmap(QSize(24, 24), QIcon::Disabled));
   EXPECT_EQ(PixelsOf(disabled, line, half), 0);
   EXPECT_GT(PixelsUnlike(disabled, ground), 60);
+}
+
+TEST(PicturePointer, PointsWithItsUpperLeftCorner) {
+  for (const int scale : scales) {
+    const QCursor pointer = PicturePointer("pointer", scale);
+    EXPECT_EQ(pointer.hotSpot(), QPoint(0, 0)) << CaseOf("pointer", scale);
+    // The drawing must reach into the quarter that the hot spot belongs to, or the user would aim
+    // with an empty corner.
+    const QImage drawn = OnGround(pointer.pixmap());
+    const QImage corner = drawn.copy(0, 0, drawn.width() / 2, drawn.height() / 2);
+    EXPECT_GT(PixelsUnlike(corner, ground), 0) << CaseOf("pointer", scale);
+  }
+}
+
+TEST(PicturePointer, ShowsItsDrawingOnClearGround) {
+  for (const int scale : scales) {
+    const QCursor pointer = PicturePointer("pointer", scale);
+    EXPECT_EQ(pointer.shape(), Qt::BitmapCursor) << CaseOf("pointer", scale);
+    const QImage drawn = OnGround(pointer.pixmap());
+    EXPECT_GT(PixelsUnlike(drawn, ground), 20) << CaseOf("pointer", scale);
+    EXPECT_GT(PixelsOf(drawn, ground), 0) << CaseOf("pointer", scale);
+  }
+}
+
+TEST(PicturePointer, IsRedrawnForASharpScreen) {
+  const QPixmap plain = PicturePointer("pointer", 1.0).pixmap();
+  const QPixmap sharp = PicturePointer("pointer", 2.0).pixmap();
+  ASSERT_FALSE(plain.isNull());
+  // Twice the pixels at twice the ratio: the pointer is as large on either screen.
+  EXPECT_EQ(sharp.size(), plain.size() * 2);
+  EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+  EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+  EXPECT_NE(OnGround(sharp), OnGround(plain.scaled(sharp.size())));
+  EXPECT_GT(PixelsUnlike(OnGround(sharp), ground), PixelsUnlike(OnGround(plain), ground));
 }
 
 TEST(ProgramIcon, StandsOutOnLightAndOnDarkGround) {
